Which key belongs to which command is written out separately in the accelerator table, in command_key_code and in the tool bar, and command_action keeps its own number ranges for the commands that queue a key. A chord that is changed in one place can silently disagree with the others, so a button or menu choice would queue a different key than the chord. State each pairing once and let these lookups follow it. A table with a duplicate or unfilled pairing should fail to compile. Every command, chord and button must give the result it gives today.

The relation between a command and its key is spelled out several times here. make_accelerators fills a table of key and command pairs. command_key_code then states the reverse direction by hand, with a switch for the function keys and Ctrl arrows and arithmetic for the Alt letters and modified F keys. The tool bar states it a third time, because each button of the key kind carries a literal such as key::f(5) or key::alt_letter('E').

command_action holds a fourth, weaker copy. It does not name keys, but its chain of in_range tests lists which command numbers have one: six from kAsciiSend, 26 from kAltA, kF10, ten each from kAltF1, kShiftF1 and kCtrlF1, and four from kCtrlLeft. Those counts have to match the table and the switch, and nothing in the code checks that they do.

The risk is disagreement rather than a present fault. If someone gives kYappSend another function key in the accelerator table, the chord moves, but command_key_code still returns key::f(5) and the Yapp Send button still queues key::f(5). The chord and the button would then reach the foreground task as different keys. The last return in command_key_code is also fragile: it treats whatever is left over as a Ctrl+F command, so a new range in command_action without a matching branch would give a meaningless code.

The accelerator table is the natural place to keep the pairing, because it already holds both halves of it. The comment above it counts 26 Alt letters, 7 single keys, three sets of ten modified F keys and four Ctrl arrows, which is 67 entries. These are the commands that command_action accepts, plus kSwitchTask, kHelpScreen and kLocator, which have chords but act at once, and minus kAsciiClose, which has no chord of its own.

So I make make_accelerators constexpr and store its result in kAccelerators. The key helpers it calls are constexpr functions in the key decoder header, and writing to elements of a std::array is allowed in a constant expression, so its body can stay as it is. accelerators() then returns a span over that constant, and the static local that builds the table on the first call is no longer needed.

The reverse direction becomes one small function, chord_key, which walks kAccelerators and returns the key of the row with the given command, or 0 when there is none. Zero is safe as the "no chord" answer, since station key codes for these chords are negative. A linear walk over 67 rows is cheap for something that happens once per menu choice or click, and a second table sorted by command would only bring back the duplication.

kAsciiClose is the one command that needs special treatment. Closing a capture is the same F1 that starts it, and a table that maps F1 to a command can name only one of the two. chord_key therefore replaces kAsciiClose with kAsciiCapture before it searches. Adding a second F1 row instead would change what accelerators() exposes and would leave the meaning of F1 dependent on row order, so I keep the exception in the lookup, with a comment.

command_action keeps its switch in front, and the order still matters. F12, Alt+H and Alt+L have chords, so without the switch kSwitchTask, kHelpScreen and kLocator would be classed as queue_key. After the switch, a command with a nonzero chord_key queues a key and anything else is none. The comment above the function speaks of range tests, so it has to be reworded to describe the chord lookup, and in_range can go because its only purpose is those tests and the ones in command_key_code.

command_key_code must still return 0 for a command that acts at once, even if that command has a chord. I therefore keep the check on command_action and do not simply forward to chord_key. For kSwitchTask, chord_key finds the F12 row, but command_action answers select_task, so command_key_code returns 0, as it does under the present early return. The station console passes this value to putkey, so an unexpected nonzero code would matter there.

Take kEditFile, which is 12. At present command_action accepts it through the range that starts at kAltA, which is 8, and command_key_code computes 'A' plus 4 and returns key::alt_letter('E'), which is -18. The Edit File button holds the same call as a separate literal. Under the new lines, command_action, command_key_code and the button all find the row for command 12 in kAccelerators and get -18 from it.

Take kAsciiClose, which is 5. Today the switch groups it with kAsciiCapture and returns key::f(1), which is -59. In the new code chord_key looks up command 3 instead and returns the same -59, so command_action still answers queue_key for it. Command 35 has no row and no case in the switch, so chord_key gives 0, command_action gives none and command_key_code gives 0, exactly as now.

The tool bar can use chord_key directly in its constexpr initialiser, so the 15 key buttons name the command they stand for. This also reads better: chord_key(kSplitScreen) says what the button does, where key::alt_letter('Z') only says which key it sends. The positions, control ids and tooltips stay as they are, and so do the Locator Calculations and Disconnect User entries, because they do not queue a key.

Reading the table in both directions is only sound if no key and no command has two rows. accelerators_pair_up checks that at compile time and also rejects a row whose key is 0, which is what an unfilled row would have. A static_assert is better than a test alone here, because a bad table then stops the build before anything can run. The check compares about 2,200 pairs, which is well within the usual constexpr limits of compilers.

Tests should pin the results, since none may change. For each accelerator whose command queues a key, command_key_code should return that accelerator's key. kAsciiClose should give F1, while kSwitchTask, kHelpScreen and kLocator should give 0 despite having chords. A few numbers just outside the groups, such as 0, 35, 98, 110 and 404, should give none. For the tool bar, every button of the key kind should hold a nonzero key that accelerator_command recognises, which also catches a button that names a command without a chord.

@@ -135,16 +135,11 @@
     return {};
 }
 
-// A half-open range: in_range(v, 100, 10) holds for 100 to 109.
-bool in_range(int value, int first, int count) {
-    return value >= first && value < first + count;
-}
-
 // 26 Alt letters, 7 single keys (F1 to F5, F10, F12), three sets of ten modified F keys, and four
 // Ctrl arrows: 67 entries in all, which fill the table exactly.
 constexpr std::size_t kAcceleratorCount = 26 + 7 + 3 * 10 + 4;
 
-std::array<Accelerator, kAcceleratorCount> make_accelerators() {
+constexpr std::array<Accelerator, kAcceleratorCount> make_accelerators() {
     std::array<Accelerator, kAcceleratorCount> table{};
     std::size_t n = 0;
     for (int letter = 0; letter < 26; ++letter)
@@ -168,27 +163,52 @@
     return table;
 }
 
+// The one place that pairs keys with commands; the lookups both ways and the tool bar read it.
+constexpr std::array<Accelerator, kAcceleratorCount> kAccelerators = make_accelerators();
+
+// Every row is filled, and no key or command has two rows, so the table can be read both ways.
+constexpr bool accelerators_pair_up() {
+    for (std::size_t i = 0; i < kAccelerators.size(); ++i) {
+        if (kAccelerators[i].key == 0) return false;
+        for (std::size_t j = i + 1; j < kAccelerators.size(); ++j)
+            if (kAccelerators[i].key == kAccelerators[j].key ||
+                kAccelerators[i].command == kAccelerators[j].command)
+                return false;
+    }
+    return true;
+}
+static_assert(accelerators_pair_up(), "a key or command is missing or listed twice");
+
+// The key of a command's chord, whether or not the command queues it; 0 for one without a chord.
+constexpr std::int32_t chord_key(int command) {
+    // Close has no row of its own: closing the capture is the same F1 that started it.
+    if (command == kAsciiClose) command = kAsciiCapture;
+    for (const Accelerator& accelerator : kAccelerators)
+        if (accelerator.command == command) return accelerator.key;
+    return 0;
+}
+
 using Action = ToolButton::Action;
 // Each button's left x, control id, tooltip and action. Most buttons queue the key of the matching
 // menu item; Locator, Disconnect User and Help Screen act directly.
 constexpr ToolButton kToolBar[] = {
-    {2, 5, "Yapp Send", Action::key, key::f(5)},
-    {25, 6, "Yapp Receive", Action::key, key::f(4)},
-    {56, 7, "ASCII Send", Action::key, key::f(2)},
-    {79, 8, "ASCII Receive", Action::key, key::f(1)},
-    {102, 9, "ASCII Pause", Action::key, key::f(3)},
-    {133, 10, "Edit File", Action::key, key::alt_letter('E')},
-    {156, 11, "Run Script File", Action::key, key::alt_letter('G')},
-    {179, 12, "Encode/Decode File", Action::key, key::alt_letter('U')},
-    {210, 21, "Enter PMS Locally", Action::key, key::alt_letter('O')},
-    {233, 1, "Directory Browser", Action::key, key::alt_letter('D')},
-    {256, 13, "Connect Directory", Action::key, key::alt_letter('C')},
+    {2, 5, "Yapp Send", Action::key, chord_key(kYappSend)},
+    {25, 6, "Yapp Receive", Action::key, chord_key(kYappReceive)},
+    {56, 7, "ASCII Send", Action::key, chord_key(kAsciiSend)},
+    {79, 8, "ASCII Receive", Action::key, chord_key(kAsciiCapture)},
+    {102, 9, "ASCII Pause", Action::key, chord_key(kAsciiPause)},
+    {133, 10, "Edit File", Action::key, chord_key(kEditFile)},
+    {156, 11, "Run Script File", Action::key, chord_key(kPerformScript)},
+    {179, 12, "Encode/Decode File", Action::key, chord_key(kEncodeDecode)},
+    {210, 21, "Enter PMS Locally", Action::key, chord_key(kEnterPms)},
+    {233, 1, "Directory Browser", Action::key, chord_key(kDirectoryBrowser)},
+    {256, 13, "Connect Directory", Action::key, chord_key(kConnectDirectory)},
     {279, 4, "Locator Calculations", Action::locator},
-    {302, 14, "Toggle Monitor Window", Action::key, key::alt_letter('M')},
-    {325, 20, "Toggle Full/Split Screen", Action::key, key::alt_letter('Z')},
-    {348, 15, "Send Date/Time", Action::key, key::alt_letter('T')},
+    {302, 14, "Toggle Monitor Window", Action::key, chord_key(kToggleMonitorWindow)},
+    {325, 20, "Toggle Full/Split Screen", Action::key, chord_key(kSplitScreen)},
+    {348, 15, "Send Date/Time", Action::key, chord_key(kSendDateTime)},
     {371, 22, "Disconnect User", Action::disconnect},
-    {402, 3, "Info Screen", Action::key, key::alt_letter('I')},
+    {402, 3, "Info Screen", Action::key, chord_key(kInfoScreen)},
     {425, 2, "Help Screen", Action::help_file},
 };
 
@@ -212,8 +232,8 @@
     return help_in(kMenuBar, command);
 }
 
-// The switch runs before the range tests. kHelpScreen (15) and kLocator (19) lie inside the
-// Alt-letter range, so Alt+H and Alt+L act at once instead of queuing their keys.
+// The switch runs before the chord lookup. kSwitchTask, kHelpScreen and kLocator have chords too,
+// so F12, Alt+H and Alt+L act at once instead of queuing their keys.
 CommandAction command_action(int command) {
     switch (command) {
         case kSwitchTask:
@@ -231,57 +251,17 @@
         default:
             break;
     }
-    // kAsciiSend plus 6 covers commands 2 to 7, the ASCII and YAPP items. Any number outside every
-    // range, such as 35, gives none.
-    if (in_range(command, kAsciiSend, 6) || in_range(command, kAltA, 26) || command == kF10 ||
-        in_range(command, kAltF1, 10) || in_range(command, kShiftF1, 10) ||
-        in_range(command, kCtrlF1, 10) || in_range(command, kCtrlLeft, 4))
-        return CommandAction::queue_key;
-    return CommandAction::none;
+    // Any other command with a chord queues its key. A number without one, such as 35, gives none.
+    return chord_key(command) != 0 ? CommandAction::queue_key : CommandAction::none;
 }
 
 std::int32_t command_key_code(int command) {
-    // Only queue_key commands have a key code; every other command gives 0.
-    if (command_action(command) != CommandAction::queue_key) return 0;
-    switch (command) {
-        case kAsciiSend:
-            return key::f(2);
-        case kAsciiCapture:
-        case kAsciiClose:  // closing the capture is the same F1 that started it
-            return key::f(1);
-        case kAsciiPause:
-            return key::f(3);
-        case kYappReceive:
-            return key::f(4);
-        case kYappSend:
-            return key::f(5);
-        case kF10:
-            return key::f(10);
-        case kCtrlLeft:
-            return key::kCtrlLeft;
-        case kCtrlRight:
-            return key::kCtrlRight;
-        case kCtrlUp:
-            return key::kCtrlUp;
-        case kCtrlDown:
-            return key::kCtrlDown;
-        default:
-            break;
-    }
-    // The letter is recovered from the command's offset: command 12 gives Alt+E.
-    if (in_range(command, kAltA, 26))
-        return key::alt_letter(static_cast<char>('A' + command - kAltA));
-    if (in_range(command, kAltF1, 10)) return key::alt_f(command - kAltF1 + 1);
-    if (in_range(command, kShiftF1, 10)) return key::shift_f(command - kShiftF1 + 1);
-    // Every queue_key command not handled above is in the Ctrl+F range, so no further range test
-    // is needed.
-    return key::ctrl_f(command - kCtrlF1 + 1);
+    // A command that acts at once gives 0 even when it has a chord, like kSwitchTask with F12.
+    return command_action(command) == CommandAction::queue_key ? chord_key(command) : 0;
 }
 
 std::span<const Accelerator> accelerators() {
-    // The table is built once, on the first call, by the static local initialisation.
-    static const std::array<Accelerator, kAcceleratorCount> table = make_accelerators();
-    return table;
+    return kAccelerators;
 }
 
 // A linear search that returns the first chord matching the key, or 0 when none does.
